The vectored handler list is not stable while a fault is being dispatched. If a handler removes itself, the handler after it is skipped for that fault. If a handler, or another thread, adds one at the front, a handler that has already run is called again. Crash reporting depends on these handlers, so a fault must reach every handler that stays registered throughout, once per registration and in list order. A handler added by another handler during a fault should wait for the next fault, at whichever end it joins. The limit of 16, the handles and the failure results stay as they are.

OnFaultSignal walks g_handlers by index and loads each slot just before it calls the handler there. AddVectoredExceptionHandler and RemoveVectoredExceptionHandler keep the filled slots free of gaps, so they move handlers between indexes. The walk remembers only an index, and after a move that index no longer means the same place in the list. That is the whole cause of the problem: a position in the array serves both as storage and as list order, while the storage shifts under a reader.

The simplest failure needs one thread. Take the slots [A, B], where A removes itself and returns kExceptionContinueSearch. The walk calls A at index 0. The removal copies B down to index 0 and leaves null at index 1. The walk then goes on to index 1, finds null there and in all later slots, and B never hears of the fault. The dispatch goes on as though B had declined, although B was never asked.

The opposite failure comes from adding at the front. With [A, B], let A call AddVectoredExceptionHandler(true, C) each time it runs. After the first call the slots are [C, A, B], so index 1 holds A again and A runs a second time. Each further call moves A up by one more. After 14 additions the table is full, the fifteenth call of A gets null from its addition, and only then does B at index 15 run. A has seen one fault 15 times.

Another thread can cause the same two failures without any handler touching the list. The mutex serializes changes only, as its comment says, and the signal handler just reads the atomics. Each single load is sound, but the sequence of loads is not a consistent view of the list. Taking the mutex in the dispatch is no remedy: the fault may interrupt a thread that already holds it, and a handler that changes the list would then block on its own dispatch.

A copy of the table taken at the start of the dispatch looks tempting, but it has two faults. Copying 16 atomics one by one can straddle a shift in progress, so the copy itself can miss a handler or hold it twice. It would also call a handler that an earlier handler has removed during the same fault, and the present walk does not do that when the removal comes before that handler's slot is read. I want to keep that property.

Publishing a freshly allocated list on every change would give a consistent view, but it brings allocation into both functions. A handler may call them during a fault, and the fault may have come from inside the allocator. Today neither function allocates for the table, and I do not want to lose that. There would also be the question of when an old list may be freed while some thread is still walking it.

So I separate order from storage. A registration stays in one slot from the time it is added until it is removed, and an order number beside the handler says where it stands in the list. Adding at the end takes the next number above g_lastOrder, and adding at the front takes the next number below g_firstOrder. Both counters start at zero and move away from it, so zero is never handed out and can mean a free slot. With 64-bit numbers, running out is not a practical concern.

The dispatch keeps the order number of the last handler it called instead of an index. NextVectoredHandler scans the slots for the smallest order above that position. A registration that exists throughout the dispatch is seen by each scan, and the position can only advance to an order that is no larger than its own, so it cannot be jumped over. The position only rises, so no registration comes up twice. The scan costs 16 slots per handler, which does not matter in a fault.

A slot can be freed and filled again between the two loads that read it, which would pair an old order with a new handler. NextVectoredHandler therefore loads the order again after the handler and ignores the slot if the order differs. This check is sufficient because order numbers are not reused: an equal value on both sides means that the same registration held the slot in between. The writer stores the handler first and the order last, so a nonzero order always has its handler in place.

The walk also needs an upper end. Without one, a handler that removes itself and adds itself again at the end would get a higher number each time, and the dispatch would never finish. The present walk is bounded by its 16 indexes. I read g_lastOrder once before the first handler runs and ignore orders above it. The counter becomes atomic for this, because the signal handler reads it without the mutex.

That bound changes one result on purpose. Today a handler that another handler appends during a fault normally lands in a later slot and runs for the same fault. It will now wait for the next fault. A handler put at the front in the same way gets an order below the current position, so it waits as well. Both ends then follow one rule, and a fault is offered to a list that the handlers themselves cannot make longer.

For the first example, A and B hold orders 1 and 2. A runs, the position becomes 1, and A's removal sets its order to zero. The next scan finds order 2, so B runs. For the second example, C gets order -1 while the position is 1, so the next scan also finds B. A and B each run once, and the next fault starts with C at -1.

The outward contract holds. The handle is still the handler pointer, a null handler still gives null, and a full table still sets kErrorNotEnoughMemory. If a handler is registered twice, the removal has to look for the smallest matching order, because the lower slot index no longer implies the earlier place. A null handle still returns false, since only slots with a nonzero order are compared and their handlers are never null. The comments that describe shifting slots have to change too.

Tests should pin down both single-threaded cases, since they are deterministic: a handler that removes itself with another one behind it, and a handler that adds one at the front. The last handler can return kExceptionContinueExecution after repairing the cause, so the process survives to check the calls. I would also cover a handler that removes and appends itself, a slot reused after a removal from the middle, and the removal of one of two equal registrations. Such tests have to be skipped where SanitizerOwnsFaultSignals is true.

@@ -41,8 +41,8 @@
 
 // SIGABRT is included so that abort() also reaches the handlers, reported as kStatusFatalAppExit.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-// Fixed slots filled from index 0 with no gaps: an add takes the first null slot or shifts the
-// others up, and a removal shifts the later ones down.
+// Fixed slots, so a registration allocates nothing. A handler stays in one slot until it is
+// removed; its place in the list is the order number kept beside it, not the index of the slot.
 constexpr size_t kMaxVectoredHandlers = 16;
 // Each prepared thread maps its own alternate stack of this size, and its fault dispatch runs
 // there.
@@ -50,8 +50,19 @@
 constexpr size_t kStackGuardSlack = 64 * 1024;  // a fault this close below the stack is an overflow
 
 std::atomic<TopLevelExceptionFilter> g_filter{nullptr};
-std::array<std::atomic<VectoredExceptionHandler>, kMaxVectoredHandlers> g_handlers{};
+// One registration. The order is zero while the slot is free. No order is given out twice, so
+// reading the same one before and after the handler shows that the two belong together.
+struct VectoredSlot {
+  std::atomic<int64_t> order{0};
+  std::atomic<VectoredExceptionHandler> handler{nullptr};
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler reads the orders");
+std::array<VectoredSlot, kMaxVectoredHandlers> g_handlers{};
 std::mutex g_handlersMutex;  // changes only; the signal handler reads the atomics
+// The orders given out last at the front of the list (-1, -2, ...) and at its end (1, 2, ...).
+// Both change under g_handlersMutex; a dispatch also reads g_lastOrder.
+int64_t g_firstOrder = 0;
+std::atomic<int64_t> g_lastOrder{0};
 std::once_flag g_signalsInstalled;
 
 // What a fault needs of its thread, ready before the fault.
@@ -148,6 +159,27 @@
   ::_exit(128 + signal);
 }
 
+// Returns the handler with the smallest order above *position and not above end, and moves
+// *position to that order; null when there is none. It only loads atomics, so it is safe in the
+// signal handler while another thread changes the list.
+VectoredExceptionHandler NextVectoredHandler(int64_t* position, int64_t end) {
+  VectoredExceptionHandler next = nullptr;
+  int64_t nextOrder = 0;
+  for (const VectoredSlot& slot : g_handlers) {
+    int64_t order = slot.order.load();
+    if (order == 0 || order <= *position || order > end) continue;
+    if (next != nullptr && order >= nextOrder) continue;
+    VectoredExceptionHandler handler = slot.handler.load();
+    // A different order now means that the registration is gone, and the handler just read may
+    // belong to the one that took its slot.
+    if (slot.order.load() != order) continue;
+    next = handler;
+    nextOrder = order;
+  }
+  if (next != nullptr) *position = nextOrder;
+  return next;
+}
+
 void OnFaultSignal(int signal, siginfo_t* info, void* rawContext) {
   // errno is put back on continuation so the interrupted code sees it unchanged.
   int savedErrno = errno;
@@ -179,12 +211,15 @@
   t_context.frameCount = boost::stacktrace::safe_dump_to(0, t_context.frames, sizeof(t_context.frames));
   ExceptionPointers pointers{&t_record, &t_context};
 
-  // Handlers run in slot order. The first to return kExceptionContinueExecution ends the dispatch,
-  // and returning from the signal handler resumes the thread from the machine context, which
-  // handlers receive through t_context.
-  for (auto& slot : g_handlers) {
-    VectoredExceptionHandler handler = slot.load();
-    if (handler != nullptr && handler(&pointers) == kExceptionContinueExecution) {
+  // Handlers run in list order, once per registration, even if the list changes meanwhile. One that
+  // a handler adds waits for the next fault: at the front its order is below position, at the end
+  // it is above end. The first to return kExceptionContinueExecution ends the dispatch, and
+  // returning from the signal handler resumes the thread from the machine context, which handlers
+  // receive through t_context.
+  int64_t position = INT64_MIN;
+  const int64_t end = g_lastOrder.load();
+  while (VectoredExceptionHandler handler = NextVectoredHandler(&position, end)) {
+    if (handler(&pointers) == kExceptionContinueExecution) {
       t_dispatching = false;
       errno = savedErrno;
       return;
@@ -304,39 +339,38 @@
 }
 
 // The handle is the handler pointer itself, so adding one handler twice gives equal handles, and a
-// removal takes the first slot holding it. With slots [A, B], adding C first gives [C, A, B]. A
-// null handler returns null without setting a last error; a full table sets kErrorNotEnoughMemory.
+// removal takes the one that comes first in the list. With the list [A, B] at orders 1 and 2,
+// adding C first gives it order -1 and the list [C, A, B]. A null handler returns null without
+// setting a last error; a full table sets kErrorNotEnoughMemory.
 void* AddVectoredExceptionHandler(bool first, VectoredExceptionHandler handler) {
   if (handler == nullptr) return nullptr;
   InstallSignals();
   std::lock_guard<std::mutex> guard(g_handlersMutex);
-  size_t count = 0;
-  while (count < kMaxVectoredHandlers && g_handlers[count].load() != nullptr) ++count;
-  if (count == kMaxVectoredHandlers) {
-    SetLastError(kErrorNotEnoughMemory);
-    return nullptr;
-  }
-  if (first) {
-    // Copies from the top down, so no handler is overwritten before it has moved.
-    for (size_t i = count; i > 0; --i) g_handlers[i].store(g_handlers[i - 1].load());
-    g_handlers[0].store(handler);
-  } else {
-    g_handlers[count].store(handler);
-  }
-  return reinterpret_cast<void*>(handler);
+  for (VectoredSlot& slot : g_handlers) {
+    if (slot.order.load() != 0) continue;
+    // The order is stored last: it is what shows the registration to a fault on another thread.
+    slot.handler.store(handler);
+    slot.order.store(first ? --g_firstOrder : ++g_lastOrder);
+    return reinterpret_cast<void*>(handler);
+  }
+  SetLastError(kErrorNotEnoughMemory);
+  return nullptr;
 }
 
 bool RemoveVectoredExceptionHandler(void* handle) {
   std::lock_guard<std::mutex> guard(g_handlersMutex);
-  for (size_t i = 0; i < kMaxVectoredHandlers; ++i) {
-    if (reinterpret_cast<void*>(g_handlers[i].load()) != handle || handle == nullptr) continue;
-    // Later slots move down by one and the last becomes null, which keeps the filled slots without
-    // gaps.
-    for (size_t j = i; j + 1 < kMaxVectoredHandlers; ++j) g_handlers[j].store(g_handlers[j + 1].load());
-    g_handlers[kMaxVectoredHandlers - 1].store(nullptr);
-    return true;
-  }
-  return false;
+  // Slots are reused in any order, so of two equal handlers the smaller order decides. A null
+  // handle matches nothing, since a slot in use never holds a null handler.
+  VectoredSlot* found = nullptr;
+  for (VectoredSlot& slot : g_handlers) {
+    if (slot.order.load() == 0) continue;
+    if (reinterpret_cast<void*>(slot.handler.load()) != handle) continue;
+    if (found == nullptr || slot.order.load() < found->order.load()) found = &slot;
+  }
+  if (found == nullptr) return false;
+  // This alone frees the slot; the other registrations stay where they are.
+  found->order.store(0);
+  return true;
 }
 
 // Needed on each thread whose stack overflow should reach the handlers. It records the stack
